Dragging a bar line puts it exactly where the cursor is, so lining a bar up with the note that opens it takes pixel-precise aim and usually ends a few samples off. A dragged bar line should stick to the nearest note start when it comes within the usual snap distance. A line held at its original place must stay put, and merging with a neighbouring bar must work as before.

At present, Apply in TMoveBar_BarOperation computes LineTime from the cursor and Offset, clamps it between LeftLimit and RightLimit, and hands the result to the two copies. The notes play no part in this. The cursor moves in whole pixels, and at most zoom levels a pixel covers several samples. A note start therefore often falls between two reachable positions, and the user cannot hit it exactly.

I look up the notes of the document around the line and take the start nearest to it, provided it lies no further away than GetSnapDistance, which is five pixels in samples. Using that distance keeps the pull the same on screen at any zoom, so zooming in gives finer placement near a note. GetNotesInRange also returns long notes that began well before the range, so the helper has to compare the actual start of each note and not just accept what the query finds. When two starts are equally near, the earlier one wins, because the query orders notes by begin and only a strictly smaller distance replaces the best so far.

The snapped value must go only into c, not into LineTime. The existing comment says that Finish detects a merge by the overshoot of LineTime, so a note just past a limit could otherwise trigger a merge that the user did not ask for. The order matters too: snapping comes first and the clamp after it, so a note start beyond a limit cannot push the line past that limit. I skip snapping while Cancelled is set, since the line is then outside the visible part. I also skip it while LineTime equals StartTime plus Offset, which is the original place of the line. Without that check, a press with no movement could shift a line that happens to lie near a note, because the cursor time then probably still equals the press time.

Take a snap distance of 125, a LeftLimit of 20735, a RightLimit of 49265 and a note starting at 30000. A line dragged to 30080 gives a c of 30080 today and will give 30000. A line at 30200 stays at 30200 in both cases, because the note is 200 samples away. With a note starting at 49300 and the line at 49200, c is 49200 today. It will snap to 49300 and then be clamped to 49265, while LineTime remains 49200 and so does not count as overshoot.

The Shift drag derives from this operation and changes only how the beats are fitted, so it gets the same behaviour. A test should pin down the snap within the distance, the untouched time just outside it, the choice between two nearby notes, the clamp at a limit without a merge, and a line that stays in place when the cursor does not move. Existing drag tests should keep their results wherever no note starts near the line, but any that drag close to a note still have to be checked.

@@ -16,6 +16,30 @@
 
 // The drag limits keep auto-scrolling until this far beyond the limit time.
 constexpr int32_t DragLimitMargin = 8 * TBars::GetMinBarLength();
+
+// The note start nearest to time, or time itself when no note starts within distance of it. With
+// notes starting at 19950 and 20100 and a distance of 125, a time of 20010 gives 19950. Of two
+// starts equally near the earlier one wins.
+int32_t SnapToNoteStart(const TNECurrentState& state, int32_t time, int32_t distance)
+{
+    const TPtr<TNotes> notes = state.GetNotes();
+    if (!notes)
+        return time;
+    TNoteArray found;
+    notes->GetNotesInRange(found, int64_t(time) - distance, int64_t(time) + distance + 1);
+    int32_t result = time;
+    // The range also holds notes that began long before it, so the starts are compared here.
+    int64_t best = int64_t(distance) + 1;
+    for (const TNote* note : found) {
+        const int64_t start = note->GetBegin();
+        const int64_t d = std::llabs(start - time);
+        if (d < best) {
+            best = d;
+            result = int32_t(start);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -118,9 +142,15 @@
     State->ReadCursor();
     LineTime = int32_t(int64_t(State->TimeAtX(State->CursorX)) + Offset);
     Cancelled = !State->IsTimeVisible(LineTime);
-    // LineTime itself stays unclamped because Finish detects a merge by its overshoot; the copies
-    // get the clamped time. If the limits conflict, the right one wins.
-    int32_t c = std::max(LeftLimit, LineTime);
+    // A moved line sticks to a note start nearby. At its original place it does not, so a press
+    // without a drag leaves the line where it is.
+    int32_t c = LineTime;
+    if (!Cancelled && LineTime != int64_t(StartTime) + Offset)
+        c = SnapToNoteStart(*State, LineTime, GetSnapDistance());
+    // LineTime itself stays unsnapped and unclamped because Finish detects a merge by its
+    // overshoot; the copies get the snapped and clamped time. If the limits conflict, the right
+    // one wins.
+    c = std::max(LeftLimit, c);
     if (HasRight)
         c = std::min(c, RightLimit);
     if (InUse(Left())) {
